The grip edit tests do not cope well when something goes wrong. If dragging a grip gives no copy, most of them read the missing copy anyway, which can bring down the whole test program and hide the results of the other tests. If reading a dragged point or angle back fails, the result code is ignored, and the comparison may use a value that was never set. A failed drag or read-back should show up as an ordinary failure of the test concerned. All present expectations must stay, and a refused null grip should also be checked to give no copy.

Dragged checks the result of GripEditCopy with EXPECT_EQ, which records a mismatch and carries on. It then returns whatever is in changed, and that is null when the call fails. So each test that uses the copy has to decide for itself whether there is one. Only the first drag in the line test does, with ASSERT_TRUE(moved). The start drag of the line and the drags of the polyline, circle, arc and text go straight to QueryTo on moved.Get() and call a method on the result.

Take the polyline as an example. Suppose a kernel change made its grip collection hold only two grips, so that index 2 is out of range. Grip probably records the failed GetAt and returns null, and GripEditCopy answers a null grip with E_POINTER, as the text test expects. Dragged then records a second failure and returns null. Under the present lines, QueryTo gets a null pointer and most likely gives back an empty ComPtr, whose operator-> returns null, so GetVertex is called through a null pointer. The likely outcome is a crash of the test binary instead of two readable failure messages. With an ASSERT_TRUE(moved) right after the drag, the same situation ends this one test and the remaining tests still run.

The second weakness is in reading results back. The line test declares x, y and z without initial values and passes them to GetEndXYZ without looking at the HRESULT. If that first call failed without writing, the comparison with (10, 5) would read indeterminate doubles, which is undefined behaviour. The later reads reuse the same variables, so a failed call would compare numbers left over from the previous read and print a misleading message.

XY has a related problem. It calls GetXYZ on its argument without checking for null, while the points passed to it come from GetVertex, GetCenter and get_Position, whose result codes are ignored. If GetCenter failed, c would stay null and XY(c) would dereference it. XY also starts from zeros and drops the code of GetXYZ, so a failed read looks exactly like a real point at the origin.

I let XY start from NaN, check the code of GetXYZ, and call ADD_FAILURE when there is no point. NaN suits this because it compares unequal to everything, itself included, so a value that was never written cannot satisfy a comparison by accident. For the failed GetCenter, the present lines crash. The new lines record the bad HRESULT, then the missing point, and then a comparison of (nan, nan) with (4, 4), and the test continues to the radius.

For the ends of the line I want the same rule without repeating it at each of the three reads. Two small functions beside XY do that: StartXY reads with GetStaXYZ and EndXY with GetEndXYZ. Both record a failure if the entity does not answer IGeCurve. I could have gone through GetStaPt and GetEndPt and reused XY, which would be shorter. However, the present test exercises the two XYZ calls, and I do not want to change which kernel functions it covers.

Another possibility is to handle the missing copy centrally, by returning early from Dragged when the grip is null. I decide against that. For a refused drag, as with the arc end on its centre, a null return is the expected outcome. An early return would skip the comparison of the code, so a null grip that came with a success code would pass as a refusal. The present body sends the null grip on to GripEditCopy, and E_POINTER then differs from the expected E_INVALIDARG. That body therefore stays, and only its comment gains the rule that a test asserts the copy before reading it.

Dragged cannot use ASSERT_TRUE itself either, because gtest's fatal assertions return from the enclosing function without a value and so need a void return type. Turning the copy into an out parameter would make that possible, but a fatal failure in a helper still does not stop the calling test unless the caller checks for it. An assertion in the test body is simpler, and the first drag already works this way.

The choice between fatal and non-fatal checks follows from what comes next. Without a copy there is nothing left to inspect, so that check is fatal. A failed getter leaves either a null point, which XY now handles, or a double that was initialised earlier, so EXPECT_EQ on the HRESULT is enough. The price is that a failed circle drag also skips the arc half of the same test. That seems acceptable, because the present lines would probably crash at the same point.

The radius of the arc deserves a look, since r still holds 2 from the circle when the arc is read. A failed get_Radius would report 2 against an expected 5, which suggests a wrong radius when the read itself failed. Checking the code names the real cause. The angle variable start begins at 0 and is compared with 1.5 pi, so it would fail anyway, but its read gets the same check for the same reason.

In the text test, the null grip call is checked for its code only. I also expect none to be empty afterwards, because a null copy after a failure is what the new assertions rely on. ComPtr's address operator resets the pointer first, so none is null unless the kernel writes something into it, and there is no entity it could copy from.

All the comparisons keep their expected values: the line ends, the polyline vertex, the circle centre, both radii, the start angle with its 1e-9 tolerance and the text position. The added conditions are S_OK from plain getters on valid objects and a non-null copy after a successful drag, which the present checks already depend on in practice. The setup calls that build the source entities stay as they are, since this concerns the drag and what is read from it.

@@ -18,7 +18,9 @@
 }
 
 // The target (x, y) is an absolute position, not an offset. A refused drag is tested by passing
-// the expected code as want; the returned copy is then expected to be null.
+// the expected code as want; the returned copy is then expected to be null. An unexpected failure
+// is only recorded here and gives a null copy too, so a test asserts the copy before it reads from
+// it.
 ComPtr<IQnDbObject> Dragged(IQnDbObject* e, LONG n, double x, double y, HRESULT want = S_OK) {
     auto g = Grip(e, n);
     ComPtr<IQnDbObject> changed;
@@ -26,10 +28,39 @@
     return changed;
 }
 
-// Drops z so that a point can be compared with a plain pair.
+// Drops z so that a point can be compared with a plain pair. A missing point or a failed read is
+// recorded and gives NaN, which is equal to no expected value.
 std::pair<double, double> XY(IXYZ* p) {
-    double x = 0, y = 0, z = 0;
-    p->GetXYZ(&x, &y, &z);
+    double x = NAN, y = NAN, z = NAN;
+    if (p) {
+        EXPECT_EQ(p->GetXYZ(&x, &y, &z), S_OK);
+    } else {
+        ADD_FAILURE() << "no point to read";
+    }
+    return {x, y};
+}
+
+// The start of a curve entity as a plain pair; failures are recorded and give NaN, as in XY.
+std::pair<double, double> StartXY(IQnDbObject* e) {
+    double x = NAN, y = NAN, z = NAN;
+    auto curve = QueryTo<IGeCurve>(e);
+    if (curve) {
+        EXPECT_EQ(curve->GetStaXYZ(&x, &y, &z), S_OK);
+    } else {
+        ADD_FAILURE() << "no curve to read the start of";
+    }
+    return {x, y};
+}
+
+// The same for the end of the curve.
+std::pair<double, double> EndXY(IQnDbObject* e) {
+    double x = NAN, y = NAN, z = NAN;
+    auto curve = QueryTo<IGeCurve>(e);
+    if (curve) {
+        EXPECT_EQ(curve->GetEndXYZ(&x, &y, &z), S_OK);
+    } else {
+        ADD_FAILURE() << "no curve to read the end of";
+    }
     return {x, y};
 }
 
@@ -50,22 +81,20 @@
     auto line = LineEntity(0, 0, 10, 0);
     auto moved = Dragged(line, 1, 10, 5);   // the end
     ASSERT_TRUE(moved);
-    double x, y, z;
-    QueryTo<IGeCurve>(moved.Get())->GetEndXYZ(&x, &y, &z);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0, 5.0));
+    EXPECT_EQ(EndXY(moved), std::make_pair(10.0, 5.0));
     // Reading the source line again shows that only the copy took the new end.
-    QueryTo<IGeCurve>(line.Get())->GetEndXYZ(&x, &y, &z);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0, 0.0));
+    EXPECT_EQ(EndXY(line), std::make_pair(10.0, 0.0));
     moved = Dragged(line, 0, -1, -1);   // the start
-    QueryTo<IGeCurve>(moved.Get())->GetStaXYZ(&x, &y, &z);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1.0, -1.0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(StartXY(moved), std::make_pair(-1.0, -1.0));
 
     auto poly = Line(0, 0, 3, 4);
     // The added vertex is the third one, so grip 2 and vertex 2 are the same point.
     QueryTo<IQnPolyline>(poly.Get())->AddVertex(Pt(6, 0), 0);
     moved = Dragged(poly, 2, 7, 7);
+    ASSERT_TRUE(moved);
     ComPtr<IXYZ> v;
-    QueryTo<IQnPolyline>(moved.Get())->GetVertex(2, &v);
+    EXPECT_EQ(QueryTo<IQnPolyline>(moved.Get())->GetVertex(2, &v), S_OK);
     EXPECT_EQ(XY(v), std::make_pair(7.0, 7.0));
 }
 
@@ -74,11 +103,12 @@
     QueryTo<IQnGeCircle>(circle.Get())->SetCenter(Pt(0, 0));
     QueryTo<IQnGeCircle>(circle.Get())->put_Radius(2);
     auto moved = Dragged(circle, 0, 4, 4);
+    ASSERT_TRUE(moved);
     ComPtr<IXYZ> c;
-    QueryTo<IQnGeCircle>(moved.Get())->GetCenter(&c);
+    EXPECT_EQ(QueryTo<IQnGeCircle>(moved.Get())->GetCenter(&c), S_OK);
     EXPECT_EQ(XY(c), std::make_pair(4.0, 4.0));
     double r = 0;
-    QueryTo<IQnGeCircle>(moved.Get())->get_Radius(&r);
+    EXPECT_EQ(QueryTo<IQnGeCircle>(moved.Get())->get_Radius(&r), S_OK);
     EXPECT_DOUBLE_EQ(r, 2.0);
 
     auto arc = Db<IQnDbObject>(DbKindArc);
@@ -88,13 +118,14 @@
     a->put_StartAngle(0);
     a->put_EndAngle(3.14159265358979323846 / 2);
     moved = Dragged(arc, 1, 0, -3);   // the start turns to -90 degrees, the radius kept
+    ASSERT_TRUE(moved);
     double start = 0;
-    QueryTo<IQnGeArc>(moved.Get())->get_StartAngle(&start);
+    EXPECT_EQ(QueryTo<IQnGeArc>(moved.Get())->get_StartAngle(&start), S_OK);
     // The direction from the centre to (0, -3) is -90 degrees, expected here as 270 degrees (1.5
     // pi) and not as a negative angle. The target lies 3 from the centre, but the radius must stay
     // 5.
     EXPECT_NEAR(start, 1.5 * 3.14159265358979323846, 1e-9);
-    QueryTo<IQnGeArc>(moved.Get())->get_Radius(&r);
+    EXPECT_EQ(QueryTo<IQnGeArc>(moved.Get())->get_Radius(&r), S_OK);
     EXPECT_DOUBLE_EQ(r, 5.0);
     EXPECT_FALSE(Dragged(arc, 2, 0, 0, E_INVALIDARG));   // an end on the centre is refused
 }
@@ -103,12 +134,14 @@
     auto text = Db<IQnDbText>(DbKindText);
     text->put_Position(Pt(1, 2));
     auto moved = Dragged(text, 0, 5, 6);
+    ASSERT_TRUE(moved);
     ComPtr<IXYZ> p;
-    QueryTo<IQnDbText>(moved.Get())->get_Position(&p);
+    EXPECT_EQ(QueryTo<IQnDbText>(moved.Get())->get_Position(&p), S_OK);
     EXPECT_EQ(XY(p), std::make_pair(5.0, 6.0));
     ComPtr<IQnDbObject> none;
-    // A null grip is reported by its own code, before any copy is expected.
+    // A null grip is reported by its own code, and no copy comes back with it.
     EXPECT_EQ(qn::kernel::GripEditCopy(nullptr, Pt(0, 0), &none), E_POINTER);
+    EXPECT_FALSE(none);
 }
 
 }  // namespace
